When the end-of-file test misses an expected listing line, the failure compares two iterators and tells neither which line was wanted nor what the listing held. A failed check there should show both, with trailing blanks visible, so that a changed report can be diagnosed from the test output.

The end-of-file test looks for single lines in the listing with std::find and passes the result to EXPECT_NE against the end iterator. The check itself is right, but its failure output is poor. GoogleTest has no readable form for a vector iterator, so it probably prints raw object bytes. The reader gets the source expression at best, while the text it searched for depends on file("deck.f05"), a path in a temporary folder, and the listing content does not appear at all.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after each EXPECT_NE would also work, but it would repeat the listing dump four times. Comparing the complete listing with EXPECT_EQ would give good output too, but it would pin lines that this test leaves open on purpose. PrintToString on the vector is shorter, but GoogleTest cuts long containers, so I write the lines out in a loop. The predicate belongs in the Scanner fixture, since both halves of the test need it.

Blanks matter here: the record line is one blank plus pad("    1", 72), so most of it is trailing blanks. If the program padded the record to 71 characters, the two texts would look the same in a plain dump. I therefore put a bar on both sides of each listing line and quotes around the wanted line. An empty listing simply shows nothing after the heading.

Suppose the report said "after input line     2" instead of 1. Today the failure shows two unequal-by-expectation iterators that happen to be equal. With the predicate it shows the wanted line ending in 1 and the listing with the line ending in 2. When the line is present, as with " No record was read from this file." on the empty deck, the check passes in silence both ways. The comparison remains an exact match of whole lines, so no check becomes looser, and the existing expectations are enough to cover the success path.

@@ -37,6 +37,16 @@
         int nlen = 0;
         FIN_CH(at_end, lpass, nlen);
         return at_end;
+    }
+    // Whether the listing holds the line; a failure shows the line and the listing between bars.
+    static ::testing::AssertionResult has_line(const Lines& all, const std::string& line) {
+        if (std::find(all.begin(), all.end(), line) != all.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the listing:";
+        for (const std::string& l : all)
+            missing << "\n|" << l << "|";
+        return missing;
     }
     // The record line and the marker line of a report, then the record's place in the deck.
     Lines record_block(const std::string& record, int first, int last, int line = 1) const {
@@ -308,10 +318,9 @@
     const Lines all = listing_lines();
     const std::string where =
         " End of file on unit    5 (file " + file("deck.f05") + ") after input line     1";
-    EXPECT_NE(std::find(all.begin(), all.end(), where), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), std::string(" ") + pad("    1", 72)), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), " (line 1 of " + file("deck.f05") + ")"),
-              all.end());
+    EXPECT_TRUE(has_line(all, where));
+    EXPECT_TRUE(has_line(all, std::string(" ") + pad("    1", 72)));
+    EXPECT_TRUE(has_line(all, " (line 1 of " + file("deck.f05") + ")"));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), " FATAL ERROR JOB ENDED ????????????????????");
 
@@ -323,8 +332,7 @@
     Mod_TracErr.lloop = true;
     EXPECT_EQ(stop_status([] { field(); }), kExitFatal);
     const Lines empty = listing_lines();
-    EXPECT_NE(std::find(empty.begin(), empty.end(), " No record was read from this file."),
-              empty.end());
+    EXPECT_TRUE(has_line(empty, " No record was read from this file."));
     for (const std::string& l : empty)
         EXPECT_EQ(l.find("ne 3600"), std::string::npos) << l;
 }
